The crop page tests work out the index of a crop record by hand wherever they touch one: as `4 * 1 + 0`, as `4 * 3 + 1`, or as a bare `4` whose row and layer only a comment explains. Two tests also repeat the same steps for moving a layer to another input, and the edit test spells out the low/high byte arithmetic of the crop command four times. Please make these tests say which row, layer and values they mean, with each of these rules stated in one place. What the tests check must stay the same.

The storage rule for crop records is four records per input row, one per layer. `SetUp` explains it in a comment and then applies it by hand as `s.CropRect[4 * 1 + 0]`. The other tests apply it again in their own way: `4 * 3 + 1` with a comment that works out 13, `4 * 4 + 0` twice, `4 * 1 + 0` once more, and a bare `CropRect[4]` in the switch-off check. None of these is wrong. The trouble is that each site restates a layout rule the test is not about, and a slip in one of them would silently read or write a different record.

The bare `CropRect[4]` shows the weakness best. On its own, 4 could be taken for input row 4, and the edit test does use row 4. It really means row 1, layer 0, and only the comment above it says so. I want the two coordinates in the code, so I add a fixture function, `CropRecord`, that takes the row and the layer and returns a reference to the record. Because it returns a reference, the same call serves for assigning a whole record and for reading one member.

For the multiplier I use `LayerCount`, which the state block's header defines as 4 and uses to size the record array. The program also has `LayerCropRect`, which finds a layer's record from its current source. I do not want it here. These tests have to reach a record independently of what the layer shows: the edit test fills row 4 before layer 0 moves there, and afterwards checks that row 1 is untouched. A lookup that follows the source could not express the second check, and it would tie the expectation to the program logic that the page itself probably relies on.

With explicit coordinates the results are easy to follow. For row 3, layer 1, the present line computes 4 * 3 + 1 and lands on index 13; `CropRecord(3, 1)` computes the same 13. For row 1, layer 0, the present code writes either `4 * 1 + 0` or plain 4, and `CropRecord(1, 0)` gives 4 in both places. The record contents written by the tests are the same values in the same member order.

The second repetition is the change of input. Two tests set `LayerWindow[...].Source`, then call `UpdateInputSource` and then `UpdateFromDevice`. The order matters, because the page has to learn the new row before the refresh takes that row's record, yet only one of the two tests says so. I put the three steps into `SwitchInput` and keep the explanation beside it. Its second parameter is a `uint8_t`, the type of the `Source` byte, so the out-of-range value 200 passes through exactly as it does now.

The edit test must not use `SwitchInput`. Its whole point is that the layer moves to row 4 without the page hearing of it, so it has to write `Source` directly and leave both page calls out. Routing it through the shared step would refresh the page first, and the test would then pass without covering the unseen change. That assignment therefore stays as it is, and the comment about the page still believing in row 1 remains true.

The third awkward spot is decoding the sent command. The test takes the bytes and writes `b[2] | b[3] << 8` and three more pairs up to `b[8] | b[9] << 8`. `SentCrop` does this in a loop that starts at byte 2 and steps by 2 while the index is below 10, so it reads the same four pairs in the same order. For a typed HStart of 300 the bytes are 0x2C and 0x01, and both forms give 0x2C plus 256, which is 300. The next three values are 40, 800 and 600, as today.

The stored record and the sent command are compared with the same list, 300, 40, 800, 600, written out twice. I name it `expected` once, which also makes the intent visible: what is stored and what is sent must agree. Both comparisons remain separate `EXPECT_EQ` checks, so a failure still shows which side is off. The `ASSERT_EQ` on the command count must stay ahead of `SentCrop(Commands()[0])`, since indexing an empty list would be undefined.

I considered folding the count assertion and the byte check into one helper too, as the pair also appears in the switch-off test. `ASSERT_EQ` only returns from the function it stands in and cannot be used in a function that returns a value, so a helper would need extra handling at each call. Those pairs are short and readable, and I leave them alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check still compares the same data: `Enable` is 0 in the row 1, layer 0 record after switching off, row 1 keeps its HStart of 200, and the command carries row 4's values with the typed 300. In `SetUp` the local references `s` and `c` have no purpose left once the record is reached by row and layer, so they go. Everything the helpers need comes from headers the fixture already includes.

@@ -16,14 +16,11 @@
   protected:
     void SetUp() override {
         PageTest::SetUp();
-        DeviceState& s = GetDeviceState();
         // MAIN shows HDMI-1 (row 1), a 1920 x 1080 signal, its crop on.
-        s.LayerWindow[0].Source = 1;
-        // Crop records are kept four per input row, one per layer, so row 1, layer 0 is index 4.
-        CropRect& c = s.CropRect[4 * 1 + 0];
+        GetDeviceState().LayerWindow[0].Source = 1;
         // Enable comes first, HStart, VStart, Width and Height are the third to sixth values, and
         // the signal size is last.
-        c = {1, 0, 200, 0, 1000, 1080, 1920, 1080};
+        CropRecord(1, 0) = {1, 0, 200, 0, 1000, 1080, 1920, 1080};
         Page = new MCropDlg;
         Page->Create(Frame, wxRect(0, 0, 320, 500));
         Page->OnInitDialog();
@@ -41,6 +38,26 @@
         for (oRealEdit* e : Page->Edits)
             if (e->GetId() == controlId) e->SetValue(value);
         Page->OnEditValueChanged(controlId);
+    }
+    // The crop record of an input row and a layer. The records are kept four per input row, one
+    // per layer, so row 1, layer 0 is index 4.
+    static CropRect& CropRecord(uint32_t row, uint32_t layer) {
+        return GetDeviceState().CropRect[LayerCount * row + layer];
+    }
+    // Moves the layer to another source and lets the page follow. The source is read first so
+    // that the refresh takes the new row's record.
+    void SwitchInput(uint32_t layer, uint8_t source) {
+        GetDeviceState().LayerWindow[layer].Source = source;
+        Page->UpdateInputSource();
+        Page->UpdateFromDevice();
+    }
+    // HStart, VStart, Width and Height as a crop command carries them: from byte 2 on, each as
+    // two bytes, low first, so 300 is 0x2C then 0x01.
+    static std::vector<int> SentCrop(const LinkCall& command) {
+        std::vector<int> values;
+        for (size_t at = 2; at < 10; at += 2)
+            values.push_back(command.Bytes[at] | command.Bytes[at + 1] << 8);
+        return values;
     }
     MCropDlg* Page = nullptr;
 };
@@ -65,7 +82,7 @@
     Pump(10);
     // Switching off writes Enable 0 into the row-1, layer-0 record and sends it with byte 1 at 0.
     EXPECT_FALSE(Page->CropOn);
-    EXPECT_EQ(GetDeviceState().CropRect[4].Enable, 0);
+    EXPECT_EQ(CropRecord(1, 0).Enable, 0);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].Bytes[1], 0);
     ClearRecords();
@@ -76,14 +93,10 @@
 
 TEST_F(CropPage, NewInputOfTheSelectedLayerBringsItsCrop) {
     DeviceState& s = GetDeviceState();
-    // Row 3, layer 1 is index 4 x 3 + 1 = 13.
-    s.CropRect[4 * 3 + 1] = {1, 0, 7, 8, 640, 480, 1280, 720};
+    CropRecord(3, 1) = {1, 0, 7, 8, 640, 480, 1280, 720};
     Page->OnBnClickedLayer(1);
     ClearRecords();
-    s.LayerWindow[1].Source = 3;
-    // The source is read first so that the refresh takes row 3's record.
-    Page->UpdateInputSource();
-    Page->UpdateFromDevice();
+    SwitchInput(1, 3);
     EXPECT_EQ(Page->Edits[0]->Value(), 7);
     EXPECT_EQ(Page->Edits[2]->Value(), 640);
     const auto events = MessagesOf(MPageEvent);
@@ -98,9 +111,7 @@
 
 TEST_F(CropPage, SourceBeyondTheTableHasNoCrop) {
     // 200 lies past the input table, so the page has no row to read or write.
-    GetDeviceState().LayerWindow[0].Source = 200;
-    Page->UpdateInputSource();
-    Page->UpdateFromDevice();
+    SwitchInput(0, 200);
     EXPECT_FALSE(Page->SourceRow.has_value());
     EXPECT_FALSE(Page->CropOn);
     Page->OnBnClickedOnOff();
@@ -129,19 +140,16 @@
 // input's the edits showed), and the page shows that input and its crop.
 TEST_F(CropPage, EditAfterAnUnseenInputChangeGoesToTheInputTheLayerShows) {
     DeviceState& s = GetDeviceState();
-    s.CropRect[4 * 4 + 0] = {1, 0, 50, 40, 800, 600, 1920, 1080};
+    CropRecord(4, 0) = {1, 0, 50, 40, 800, 600, 1920, 1080};
     s.LayerWindow[0].Source = 4;
     // The page still believes row 1 is shown, yet the typed HStart must land in row 4's record.
     Type(1137, 300);
-    const CropRect& c = s.CropRect[4 * 4 + 0];
-    EXPECT_EQ(std::vector<int>({c.HStart, c.VStart, c.Width, c.Height}), std::vector<int>({300, 40, 800, 600}));
-    EXPECT_EQ(s.CropRect[4 * 1 + 0].HStart, 200);
+    const std::vector<int> expected = {300, 40, 800, 600};
+    const CropRect& c = CropRecord(4, 0);
+    EXPECT_EQ(std::vector<int>({c.HStart, c.VStart, c.Width, c.Height}), expected);
+    EXPECT_EQ(CropRecord(1, 0).HStart, 200);
     ASSERT_EQ(Commands().size(), 1u);
-    const auto b = Commands()[0].Bytes;
-    // Each value goes as two bytes, low first: 300 is 0x2C then 0x01, and b[2] | b[3] << 8
-    // rebuilds it.
-    EXPECT_EQ(std::vector<int>({b[2] | b[3] << 8, b[4] | b[5] << 8, b[6] | b[7] << 8, b[8] | b[9] << 8}),
-              std::vector<int>({300, 40, 800, 600}));
+    EXPECT_EQ(SentCrop(Commands()[0]), expected);
     // The edits now show row 4's crop, with its Height of 600 in Edits[3].
     EXPECT_EQ(Page->Edits[3]->Value(), 600);
     EXPECT_EQ(Page->SourceRow, 4u);
